While a download streams into its part file, each chunk of body that libcurl hands over becomes its own disk write and its own hasher update. Chunks are usually 16 KiB or less, although the writing code already regards 64 KiB as the right step, so large files cost several times more system calls than they need. Body bytes should reach the part file in 64 KiB steps. Progress must still move as bytes arrive, a slow transfer must not hold bytes back for long while data keeps coming, and a cut connection must still keep what it received. Small files should pay nothing extra.

Today `OnBody` passes whatever libcurl gives it straight to `WriteAt`, then updates the hasher and the credit and moves `offset` on. `WriteAt` splits a large buffer into steps of 64 KiB, but it cannot join small ones. libcurl limits a body chunk to `CURL_MAX_WRITE_SIZE`, which is 16 KiB unless the library is built otherwise, so the 64 KiB step is normally never reached on this path.

For a 1 MiB body that arrives in full 16 KiB chunks, the present lines make 64 calls to `pwrite` and 64 calls to `Update`. Gathering four chunks per step brings both down to 16. A body of 100,000 bytes arrives as six full chunks and one of 1,696 bytes, which is seven writes now and two afterwards: one of 65,536 bytes and one of 34,464. I have no timings, so the claim I make is about the number of calls, not about seconds.

The gathering belongs between `OnBody` and `WriteAt`. `WriteAt` is also called directly by code that already holds a whole buffer, so it should stay a plain function without state. Raising `CURLOPT_BUFFERSIZE` would not help, because the limit on the chunk passed to the callback is separate from the read buffer. I therefore add a small class, `StepWriter`, that owns the position in the part file, the held bytes and the link to the hasher. `WriteAt` and `StepWriter` share one constant for the step, so the two cannot drift apart.

The main invariant is that the file up to `End()` and the hasher agree. Today this holds because `Update` follows each successful write. I keep the pair together in one private function that writes, hashes and advances the end position. Held bytes are in neither the file nor the hasher, so a failed step leaves no hash of bytes that the file lacks.

Progress is different. If I credited bytes only when a step is written, the count would move in jumps of 64 KiB, and on a slow link a watcher would see nothing for many seconds. `OnBody` therefore goes on crediting each chunk as it arrives. The price is that the credit can run ahead of the file, which matters only when a write fails.

In that case the numbers need correcting. Suppose a transfer starts at 0, the first step succeeds and the second fails when its fourth chunk arrives. At that moment `offset` is 114,688, while the file is good up to 65,536. `Finish` then has to report 65,536 and take 49,152 bytes back from the credit. The difference can also be positive: one chunk may complete a step that succeeds and then fail on its remainder. So I use the signed difference between `End()` and `offset` instead of assuming a loss.

A failed step is given up, not tried again in `Finish`. The present code treats a failed chunk the same way: it records the error and does not advance `offset`. The consequence a caller can notice is that a write error may now cost up to one step of received bytes instead of one chunk. The error text stays the same, because it still comes from `WriteAt`.

The end of the answer needs care too. When a chunk brings `offset` exactly to `end`, everything held is written inside the callback. A full disk at the last byte therefore still stops the transfer through `CURL_WRITEFUNC_ERROR`, as it does now. It also means that `Finish` finds held bytes only when the answer did not complete.

For a cut or cancelled transfer, `Finish` writes what is held before it reports. If 40,000 bytes of a larger file arrive quickly in three chunks and the connection drops, the present lines make three writes and report 40,000. The new lines make one write in `Finish` and report the same 40,000, so the next try can resume from the same place. If that late write fails, its error becomes the reported one, because it explains why the bytes are missing.

Answers of the wrong length go the other way: their bytes must not stay. The message for a short answer counts what arrived, using `offset - start`, so it has to be built before `offset` is brought in line with the file. After that, the writer drops its held bytes and truncates to `start`. Held bytes of a refused answer never reach the disk at all. If the truncation fails, the count falls back to `End()`, which is what the file really contains.

A 200 answer to a resumed request also goes through the writer. `Restart` drops anything held, truncates to zero and resets the hasher, while the sink still takes the old bytes back from the credit and sets `offset` to 0. The separate truncation in `Finish` for status 416 or a bad range I leave alone: nothing of such an answer has been accepted, so nothing is held, and the reported byte count stays what it is today.

Holding bytes adds one new risk: a process that dies loses whatever is still in memory. On a fast link that is a fraction of a second of data, but at 4,096 bytes per second a step takes 16 seconds to fill. So the writer also writes when a chunk arrives and the oldest held byte has waited a second or more. A stalled connection can still hold bytes beyond that, until the transfer ends and `Finish` writes them. A transfer that is dropped without `Finish` loses its held bytes, and I do not write them from a destructor, since the descriptor may already be closed by then.

Small files should not pay for the buffer. If nothing is held and the chunk completes the answer, it goes directly to `WriteAt`, so a 3,000-byte file that arrives in one chunk still takes one write and allocates no step. The buffer is made only when a chunk really has to wait. I allocate it without throwing, because this runs inside a libcurl callback; when the memory is missing, the chunk is written directly, as today. Transfers into memory do not use the writer.

A test should pin down that the file content and the digest match for bodies just below, at and just above 65,536 bytes, including a resume from an odd offset. It should also check that a cut connection reports and keeps every received byte, that short and overlong answers leave the file at its earlier length, and that progress moves before the first step is full. A descriptor that refuses writes should give the present error text, with a byte count that excludes the failed step.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/assets/Sha256.h"
 #include "platform/assets/detail/ContentRange.h"
@@ -15,13 +18,19 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + Engine::Files::ErrnoText(errno); }
 
+// The part file is written in steps of 64 KiB. A larger write lets the page cache take large pages
+// for the file, which cost far more to hand out than the copy on a system short of free memory
+// (measured: a 256 MiB file written in 1 MiB steps took up to four times as long as in 64 KiB
+// steps). Smaller ones only add system calls, so StepWriter gathers libcurl's chunks up to this.
+constexpr size_t WriteStep = 64 * 1024;
+
+// Bytes held back this long are written with the next chunk, full step or not: on a slow link a
+// step takes many seconds to fill, and a process that dies loses what is still held.
+constexpr std::chrono::seconds HoldLimit{1};
+
 std::string WriteAt(int fd, const char* data, size_t size, uint64_t at) {
-    // In steps of 64 KiB: a larger write lets the page cache take large pages for the file, which
-    // cost far more to hand out than the copy on a system short of free memory (measured: a
-    // 256 MiB file written in 1 MiB steps took up to four times as long as in 64 KiB steps).
-    constexpr size_t Step = 64 * 1024;
     while (size) {
-        const ssize_t n = ::pwrite(fd, data, std::min(size, Step), static_cast<off_t>(at));
+        const ssize_t n = ::pwrite(fd, data, std::min(size, WriteStep), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
         if (n <= 0) return SystemError("cannot write the partial file");
@@ -40,15 +49,54 @@
     }
 }
 
+// The part file's side of one transfer: gathers the chunks libcurl hands over (at most
+// CURL_MAX_WRITE_SIZE each, 16 KiB by default) and writes them a WriteStep at a time. What is
+// written is hashed at once, so while an answer is being taken the hasher holds exactly the file's
+// bytes before End(); held bytes are in neither yet.
+//
+// Things a caller could get wrong: held bytes reach the file only with a later Take or with Flush,
+// and there is no Flush on destruction (the descriptor may be closed by then).
+class StepWriter final {
+public:
+    // Writes from `at` on; the hasher holds the bytes before it.
+    StepWriter(int fd, uint64_t at, Sha256& hasher) : fd_(fd), end_(at), hasher_(hasher) {}
+
+    // Takes the next bytes of the file; `last` when they complete the answer, so that nothing
+    // stays held. "" or the reason a write failed: the bytes of that step are given up.
+    std::string Take(const char* data, size_t size, bool last);
+    // Writes the held bytes: "" or the reason, and then they are given up.
+    std::string Flush();
+    // Empties the file and the hasher, for an answer that brings the file from its first byte.
+    std::string Restart();
+    // Drops the held bytes and the file's from `to` on; false (with errno) when the file cannot be
+    // truncated. The hasher is left as it is: the try has failed.
+    bool CutBack(uint64_t to);
+    // Where the written bytes end.
+    uint64_t End() const { return end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Write(const char* data, size_t size);
+
+    int fd_;
+    uint64_t end_;
+    Sha256& hasher_;
+    std::unique_ptr<char[]> step_;  // WriteStep bytes, made when a chunk first has to wait
+    size_t held_ = 0;               // bytes in step_, which belong at end_
+    Clock::time_point heldSince_;   // when the first of them came
+};
+
 // Writing state of one transfer, shared with libcurl's callbacks on the worker thread. The bytes
-// go into the part file (hashed and credited) or, for a piece, into memory.
+// go into the part file (through `part`, which hashes them) or, for a piece that another worker
+// writes and for a small file, into memory.
 struct TransferSink {
     CURL* easy = nullptr;
-    int fd = -1;
-    Sha256* hasher = nullptr;
+    int fd = -1;                     // the part file, when there is one
+    std::optional<StepWriter> part;  // writes it; none for an answer that goes into memory
     TryCredit* credit = nullptr;
-    char* memory = nullptr;    // a piece: where byte `start` goes
-    uint64_t offset = 0;       // position in the file of the next byte; all before it are kept
+    char* memory = nullptr;    // where byte `start` goes, when there is no part file
+    uint64_t offset = 0;       // position in the file of the next byte; `part` may still hold some before it
     uint64_t start = 0;        // where this answer's bytes go: the offset asked for, 0 after a 200
     uint64_t end = 0;          // where this answer must stop: the size, or the end of a piece
     uint64_t expected = 0;     // size from the manifest
@@ -69,6 +117,52 @@
     }
     std::string TypeText(const char* before) const { return contentType.empty() ? "" : before + contentType; }
 };
+
+std::string StepWriter::Take(const char* data, size_t size, bool last) {
+    while (size) {
+        if (held_ == 0) {
+            const bool direct = last || size >= WriteStep;  // nothing to wait for: no copy
+            if (!direct && !step_) step_.reset(new (std::nothrow) char[WriteStep]);
+            if (direct || !step_) return Write(data, size);  // without memory for a step, too
+            heldSince_ = Clock::now();
+        }
+        const size_t n = std::min(size, WriteStep - held_);
+        std::memcpy(step_.get() + held_, data, n);
+        held_ += n;
+        data += n;
+        size -= n;
+        const bool due =
+            held_ == WriteStep || (last && size == 0) || Clock::now() - heldSince_ >= HoldLimit;
+        if (!due) continue;
+        if (std::string error = Flush(); !error.empty()) return error;
+    }
+    return {};
+}
+
+std::string StepWriter::Flush() {
+    const size_t size = std::exchange(held_, size_t{0});
+    return size ? Write(step_.get(), size) : std::string();
+}
+
+std::string StepWriter::Restart() {
+    if (!CutBack(0)) return SystemError("cannot truncate the partial file");
+    hasher_.Reset();
+    return {};
+}
+
+bool StepWriter::CutBack(uint64_t to) {
+    held_ = 0;
+    if (::ftruncate(fd_, static_cast<off_t>(to)) != 0) return false;
+    end_ = to;
+    return true;
+}
+
+std::string StepWriter::Write(const char* data, size_t size) {
+    if (std::string error = WriteAt(fd_, data, size, end_); !error.empty()) return error;
+    hasher_.Update(data, size);
+    end_ += size;
+    return {};
+}
 
 namespace {
 
@@ -126,11 +220,10 @@
         return false;
     }
     if (status != 206 && sink.offset > 0) {
-        if (::ftruncate(sink.fd, 0) != 0) {
-            sink.error = SystemError("cannot truncate the partial file");
+        if (std::string error = sink.part->Restart(); !error.empty()) {
+            sink.error = std::move(error);
             return false;
         }
-        sink.hasher->Reset();
         sink.credit->Add(-static_cast<int64_t>(sink.offset));
         sink.offset = 0;
     }
@@ -182,14 +275,13 @@
     }
     if (sink->memory) {
         std::memcpy(sink->memory + (sink->offset - sink->start), data, n);
-        if (sink->credit) sink->credit->Add(static_cast<int64_t>(n));  // a piece is its writer's to credit
-    } else if (std::string error = WriteAt(sink->fd, data, n, sink->offset); !error.empty()) {
+    } else if (std::string error = sink->part->Take(data, n, sink->offset + n == sink->end); !error.empty()) {
         sink->error = std::move(error);
         return CURL_WRITEFUNC_ERROR;
-    } else {
-        sink->hasher->Update(data, n);
-        sink->credit->Add(static_cast<int64_t>(n));
-    }
+    }
+    // Credited as it comes, written or still held, so that the progress does not move in steps;
+    // KeepArrived puts it right when a write fails. A piece is its writer's to credit.
+    if (sink->credit) sink->credit->Add(static_cast<int64_t>(n));
     sink->offset += n;
     return n;
 }
@@ -214,6 +306,19 @@
     }
 }
 
+// After a transfer whose bytes may stay: writes those still held (a cut connection leaves some) and
+// brings the offset and the credit in line with what the part file really has, which is not all
+// that came when a write failed.
+void KeepArrived(Sink& sink) {
+    std::string error = sink.part->Flush();
+    if (!error.empty() && sink.error.empty()) sink.error = std::move(error);
+    const uint64_t written = sink.part->End();
+    // Either sign: a chunk may complete one step and then fail with the rest of itself.
+    const int64_t change = static_cast<int64_t>(written) - static_cast<int64_t>(sink.offset);
+    if (change != 0) sink.credit->Add(change);
+    sink.offset = written;
+}
+
 long StatusOf(CurlEasy& easy) {
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -227,7 +332,7 @@
     : url_(std::move(url)), settings_(settings), have_(have), sink_(std::make_unique<TransferSink>()) {
     Sink& sink = *sink_;
     sink.fd = fd;
-    sink.hasher = &hasher;
+    sink.part.emplace(fd, have, hasher);
     sink.credit = &credit;
     sink.offset = have;
     sink.piece = ask != Ask::Rest;
@@ -268,8 +373,12 @@
                      (sink.IsPiece() ? sink.PieceText() + " were asked for"
                                      : "the manifest says " + std::to_string(sink.expected)) +
                      "; nothing of the answer was kept";
-    if ((sink.discard || endedShort) && (sink.memory || ::ftruncate(fd, static_cast<off_t>(sink.start)) == 0))
-        sink.offset = sink.start;
+    if (sink.discard || endedShort) {
+        const bool dropped = sink.memory || sink.part->CutBack(sink.start);
+        sink.offset = dropped ? sink.start : sink.part->End();
+    } else if (sink.part) {
+        KeepArrived(sink);
+    }
     Received received{sink.offset, {}};
     if (!sink.error.empty()) received.error = url_ + ": " + sink.error;
     else if (code != CURLE_OK) received.error = easy.Describe(code, url_, settings_);  // kept: the next try resumes
